The autoeq command test accepts JSON that it should reject. A band's gain and Q are accepted wherever they occur in the output, even in another band, and an index passes when it is only the beginning of a longer number. The options that shape the fit, from the target file and tilt to the range, boost and Q limits, are also never compared with a direct fit that uses the same settings. The test should tie each band's values together exactly and confirm that those options give the fit they ask for, so that a miswired option cannot go unnoticed.

The loop over plan.imported takes each imported DeviceBand and makes two separate searches in the command's JSON. The first looks for the start of the band object, with its number, type name and freq_index. The second looks for gain_raw, gain_db and q_index. Both search the whole of json.out, and nothing links the place where the second text is found to the object that the first one found.

That leaves a real hole. Suppose band 1 should have raw gain 90 and Q index 30, and band 2 raw gain 105 and Q index 12. If the command printed the two sets of values under each other's band numbers, both gain searches would still succeed, because each text exists somewhere in the output. The check would pass although both bands are wrong.

The second weakness is that both search texts end in a bare number. An expected freq_index of 20 is found inside a printed 204, and an expected q_index of 3 is found inside a printed 30. The file says that text, JSON and import must agree entry by entry, so a comparison that accepts a prefix is too weak for that promise.

The third gap concerns the options. The JSON test compares the RMS figures with a direct fit, r, which is probably made with nothing but a band budget set. If the command parsed --tilt and then failed to pass it on, the printed text and the JSON would both come from the same wrong fit and would still agree with each other. Only a comparison with FitAutoEq, called with the matching AutoEqOptions, can expose that mistake.

I want one helper, ExpectBand, that checks a single band of the JSON against a DeviceBand. It finds the start of the object, cuts the text out up to the closing brace, and searches for the gain and Q text only inside that piece. The swapped bands from my example then fail, because the object of band 1 contains raw gain 105 where 90 is expected.

For the prefixes, the freq_index text gets a trailing comma. That is safe because the object starts with band, type and freq_index, so the gain fields have to come after it. I am less sure what follows q_index, which may be a comma or the end of the object. There I only require that the next character is not a digit. An expected 3 then no longer matches a printed 30, and I assume nothing about the field that comes next.

A JSON parser would be the more general answer, but the file uses none, and these checks deliberately pin the printed form, down to the gain_db text from GainText. Cutting out one flat object keeps that strictness at little cost. It does assume that a band object holds no nested object, which fits the fields being checked.

ExpectFit builds on this for a whole AutoEqResult. It checks the two RMS figures and every band in order, and it requires that no band object follows the last one. AutoEqBand holds the same raw table entries as DeviceBand, and AutoEqBandType numbers its values 1, 2 and 3, just like PEQ, LSEQ and HSEQ, so the conversion is direct. The existing JSON test can use ExpectFit too, so it then checks the bands of that fit and not just its errors.

The RMS text moves into RmsText with its format unchanged, three decimals for each figure. ExpectFit needs it, and so does the comparison between cases in the new test. Keeping the format string in one place means that the two uses cannot drift apart.

The new test runs the command once without a fit option and once for each of --target, --tilt, --lf-shelf, --range, --max-boost, --max-q and --cut-only. One more case gives --lf-shelf-freq together with --lf-shelf, because a shelf frequency means nothing while the shelf gain is 0 dB. Every run uses --bands 5, so the result does not depend on what the command takes as its default budget for mic1. Each case is then compared with FitAutoEq on the same points and the matching options.

A comparison like this proves little if an option happens to have no effect on the chosen measurement. I therefore use a curve built for the purpose instead of one of the synthetic rooms. It has a narrow peak of 10 dB at 80 Hz, which gives the Q limit something to act on, and a dip of 9 dB about two octaves wide at 1.5 kHz, which asks for more boost than the default limit of 3 dB. At 80 Hz the level is practically 90 dB, and close to 1.5 kHz it is about 71 dB. The dip is far wider than the 1/6 octave below which a dip is ignored.

The test also demands that no two cases have the same pair of RMS figures. With --tilt -1 the target is no longer flat, so the error before the fit should change. With --cut-only the dip cannot be boosted, so the error after it should change. If some option stopped making a difference here, the repeated figures would show that its case no longer tests anything. The --lf-shelf-freq case must likewise differ from the one with --lf-shelf alone.

The points reach the command as text and FitAutoEq as numbers, so the two inputs have to be identical. WriteMeasurementText writes the shortest digits that read back as the same double, which makes an exact comparison of the resulting indices reasonable. For the target file I read the same text with ReadMeasurementText and use its points as the direct fit's curve, so both sides start from one source.

Little else has to change. The curve needs cmath, and the opening comment should mention the comparison with a direct fit. The existing check that no band object is numbered past plan.imported stays as it is, and the no-option case keeps the plain fit covered as well. The extra fits add some running time, which I limit by keeping the budget at five bands. The command itself is untouched, so nobody who runs it notices any difference.

@@ -5,12 +5,14 @@
  * unreadable input, 1 when the output file cannot be written, 0 otherwise. The printed filter text
  * is read back through ReadFilterText and PlanImport, and the imported bands are then looked for
  * in the command's JSON, so the text, the JSON and the import must agree entry by entry. Messages
- * follow the chosen language, while the filter text does not.
+ * follow the chosen language, while the filter text does not. The JSON is also held against a
+ * direct call of FitAutoEq, for the plain command and for the options that shape the fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,45 @@
     std::ostringstream out, err;
     const int code = RunAutoEq(args, out, err, language);
     return {code, out.str(), err.str()};
+}
+
+// The band with this number must hold exactly d's entries; for example a first band that is a peak
+// starts as {"band": 1, "type": "PEQ", "freq_index": ... The object is cut out of the JSON before
+// its gain and Q are looked for, so the values of another band cannot stand in for them.
+void ExpectBand(const std::string& json, int number, const DeviceBand& d) {
+    const std::string start = "{\"band\": " + std::to_string(number) + ", \"type\": \"" +
+                              (d.type == PEQ    ? "PEQ"
+                               : d.type == LSEQ ? "LSEQ"
+                                                : "HSEQ") +
+                              "\", \"freq_index\": " + std::to_string(d.freqIndex) + ",";
+    const size_t begin = json.find(start);
+    ASSERT_NE(begin, std::string::npos) << start << "\n" << json;
+    const std::string object = json.substr(begin, json.find('}', begin) - begin);
+    const std::string values = "\"gain_raw\": " + std::to_string(d.gainRaw) +
+                               ", \"gain_db\": " + GainText(d.gainRaw) +
+                               ", \"q_index\": " + std::to_string(d.qIndex);
+    const size_t at = object.find(values);
+    ASSERT_NE(at, std::string::npos) << values << "\n" << object;
+    // A digit right after the text would make the Q index a longer number.
+    const size_t end = at + values.size();
+    EXPECT_NE(object.find_first_of("0123456789", end), end) << values << "\n" << object;
+}
+
+// The errors of a fit as the JSON prints them, with three decimals.
+std::string RmsText(const AutoEqResult& fit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "\"rms_before_db\": %.3f, \"rms_after_db\": %.3f",
+                  fit.rmsBeforeDb, fit.rmsAfterDb);
+    return text;
+}
+
+// The JSON must report this fit: its errors, its bands in order and no further band.
+void ExpectFit(const std::string& json, const AutoEqResult& fit) {
+    EXPECT_NE(json.find(RmsText(fit)), std::string::npos) << RmsText(fit) << "\n" << json;
+    int number = 0;
+    for (const AutoEqBand& b : fit.bands)
+        ExpectBand(json, ++number, {int(b.type), b.freqIndex, b.gainRaw, b.qIndex});
+    EXPECT_EQ(json.find("{\"band\": " + std::to_string(number + 1)), std::string::npos) << json;
 }
 
 std::string RoomText(const SyntheticRoom& room) {
@@ -168,22 +209,9 @@
         jsonArgs.push_back("--json");
         const CommandRun json = Autoeq(jsonArgs);
         ASSERT_EQ(json.code, 0) << json.err;
-        for (int i = 0; i < plan.imported; ++i) {
-            const DeviceBand& d = plan.eq.bands[size_t(i)];
-            // For band i the JSON must hold the object numbered i+1 with the plan's type name and
-            // frequency index; for example the first imported peak must appear as {"band": 1,
-            // "type": "PEQ", "freq_index": ...}.
-            const std::string band = "{\"band\": " + std::to_string(i + 1) + ", \"type\": \"" +
-                                     (d.type == PEQ    ? "PEQ"
-                                      : d.type == LSEQ ? "LSEQ"
-                                                       : "HSEQ") +
-                                     "\", \"freq_index\": " + std::to_string(d.freqIndex);
-            EXPECT_NE(json.out.find(band), std::string::npos) << band << "\n" << json.out;
-            EXPECT_NE(json.out.find("\"gain_raw\": " + std::to_string(d.gainRaw) +
-                                    ", \"gain_db\": " + GainText(d.gainRaw) +
-                                    ", \"q_index\": " + std::to_string(d.qIndex)),
-                      std::string::npos);
-        }
+        // Band i of the plan is the JSON object numbered i+1.
+        for (int i = 0; i < plan.imported; ++i)
+            ExpectBand(json.out, i + 1, plan.eq.bands[size_t(i)]);
         // No band object numbered past plan.imported, so the JSON has no band that the import
         // dropped.
         EXPECT_EQ(json.out.find("{\"band\": " + std::to_string(plan.imported + 1)),
@@ -225,12 +253,7 @@
     EXPECT_EQ(
         json.out.rfind("{\"channel\": \"mic2\", \"section\": 2, \"bands\": [{\"band\": 1,", 0), 0u)
         << json.out;
-    char expected[160];
-    // %.3f gives the three decimals the JSON is expected to print; the buffer is large enough for
-    // two such numbers.
-    std::snprintf(expected, sizeof expected, "\"rms_before_db\": %.3f, \"rms_after_db\": %.3f",
-                  r.rmsBeforeDb, r.rmsAfterDb);
-    EXPECT_NE(json.out.find(expected), std::string::npos) << json.out;
+    ExpectFit(json.out, r);
     EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
 
     // With --out and no --json, standard output carries only a "wrote <path>" line instead of the
@@ -244,6 +267,63 @@
         Autoeq({m, "--channel", "mic2", "--out", dir.Path("no/such/folder/f.txt")});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+}
+
+// Each option that shapes the fit gives what a direct fit with the same setting gives.
+TEST(AutoEqCommand, FitOptionsReachTheFit) {
+    // 80 dB with a narrow peak at 80 Hz, for --max-q to act on, and a wide dip at 1.5 kHz, for
+    // the boost limits to act on.
+    std::vector<MeasurementPoint> points(241);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double hz = 20 * std::exp2(double(i) / 24);
+        points[i].freqHz = hz;
+        points[i].levelDb = 80 + 10 * std::exp(-std::pow(std::log2(hz / 80) / 0.2, 2)) -
+                            9 * std::exp(-std::pow(std::log2(hz / 1500), 2));
+    }
+    TempDir dir;
+    const std::string m = dir.Write("m.txt", WriteMeasurementText(points, {"peak and dip"}));
+    const std::string curve = "20 4\n200 2\n2000 0\n20000 -3\n";
+
+    struct Case {
+        std::vector<std::string> extra;
+        AutoEqOptions options;
+    };
+    std::vector<Case> cases;
+    // Adds a case and hands out its options, to be set as the arguments ask.
+    const auto add = [&cases](const std::vector<std::string>& extra) -> AutoEqOptions& {
+        cases.push_back({extra, {}});
+        cases.back().options.bandBudget = 5;
+        return cases.back().options;
+    };
+    add({});
+    add({"--target", dir.Write("target.txt", curve)}).target.curve =
+        ReadMeasurementText(curve).points;
+    add({"--tilt", "-1"}).target.tiltDbPerDecade = -1;
+    add({"--lf-shelf", "6"}).target.lfShelfDb = 6;
+    AutoEqOptions& shelf = add({"--lf-shelf", "6", "--lf-shelf-freq", "150"});
+    shelf.target.lfShelfDb = 6;
+    shelf.target.lfShelfHz = 150;
+    AutoEqOptions& range = add({"--range", "60-8000"});
+    range.lowHz = 60;
+    range.highHz = 8000;
+    add({"--max-boost", "9"}).maxBoostDb = 9;
+    add({"--max-q", "1"}).maxQ = 1;
+    add({"--cut-only"}).cutOnly = true;
+
+    std::vector<std::string> seen;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {m, "--channel", "mic1", "--bands", "5", "--json"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(args.back());
+        const CommandRun json = Autoeq(args);
+        ASSERT_EQ(json.code, 0) << json.err;
+        const AutoEqResult fit = FitAutoEq(points, c.options);
+        ASSERT_FALSE(fit.bands.empty());
+        ExpectFit(json.out, fit);
+        // Errors seen before would mean that this case cannot tell its option from another.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), RmsText(fit)), 0) << RmsText(fit);
+        seen.push_back(RmsText(fit));
+    }
 }
 
 TEST(AutoEqCommand, HelpGoesToStandardOutput) {
